The load error tests cover a movie header that ends too soon with just one input: an uncompressed movie cut inside its stage rectangle. A header that ends inside the frame rate or the frame count is untested, and so is a compressed movie that inflates cleanly to too short a body. No movie cut this way is loaded from disk either. The disk test for a file that is no movie promises "without a system error" in its name but does not check the errno value. Please cover these cases, so that a wrong reason for a damaged movie is noticed.

LoadError::kHeaderCutShort is documented as meaning that the body ends inside the stage size, rate or frame count. The table has one entry for it, HeaderCutShort: nine bytes whose single body byte, 0x78, announces four fields of 15 bits that never follow. That exercises only the first of the three parts. If the loader read a missing rate or count byte as zero and carried on, this entry would still pass, and a truncated movie would be accepted or blamed on something else.

The second gap concerns compression. BrokenZlib holds bytes that are no zlib stream and expects kCorruptStream. The opposite situation, a valid stream whose inflated body is too short, has a different reason according to the enum, because kCorruptStream is for a body that cannot be inflated at all. Nothing in the table separates the two for a "CWS" movie, so I want an entry that inflates correctly and then fails in the header.

The third gap is on the file side. AFileThatIsNoMovieSaysSoWithoutASystemError checks the error and the Describe text, but not systemError, although its name promises that. LoadFile is declared to read the file and load it under the same contracts as Load, so a header cut short on disk should give kHeaderCutShort, a systemError of 0 and the plain name of the error as its description. I add that check for both new shared inputs, and the missing systemError check for the GIF file.

I write the inputs by hand, like the ones already in the table. The uncompressed ones use a 550 x 400 stage. In twips that is 11000 by 8000, which fits 15-bit fields, so the rectangle takes 5 + 60 = 65 bits and is padded to nine bytes. With the eight bytes before it, the rate starts at offset 17 and the count at offset 19. CutInFrameRate is therefore 18 bytes long and kCutInFrameCount is 20 bytes long, each ending after the first of two bytes. Each declares its true length, so that the cut header is the only thing wrong with it.

For the compressed input I use a stored deflate block, because it can be checked by eye. The zlib header is 0x78 0x01, the block is final with length 1 and complement 0xFFFE, and the payload is the byte 0x78. The Adler-32 checksum of that one byte has both halves equal to 1 + 0x78 = 0x79, which gives 00 79 00 79. The declared length is 9, the eight bytes before the body plus one inflated byte. The inflated body is thus the same as in HeaderCutShort, and the expected reason is the same too. Compressing at run time would need a zlib call in the test and would hide the bytes from the reader.

Two inputs are needed both in the table and in the file test, so they become constants defined ahead of both. Writing a temporary file, loading it and removing it would also be repeated, so I move that sequence into FailureOfFile, which returns the LoadFailure. The GIF test keeps its path, fc_load_error_not_a_movie.swf, its contents and its existing checks. I could instead run every table entry through a file, but that would mostly repeat the reasons already checked from memory, so two representative files are enough.

FailureOfFile takes a name for its file, so that the two tests do not overwrite each other's file when they run side by side. The new test loads its two files one after the other, and each is removed before the next is written, so one name serves both. The stream is closed before LoadFile opens the path, as the GIF test already ensures with its inner block. The helper names std::string, so I include the string header directly.

To take two examples, the 20-byte movie with half a frame count is not tried at all today, and now it must give kHeaderCutShort both from memory and from disk. The file starting with GIF89a must still give kBadSignature and "not a Flash movie (bad signature)", and now also a systemError of 0. I leave out a header that ends exactly after its eighth byte, because the enum comments do not settle whether that is kTooShort or kHeaderCutShort. The loader itself needs no change, since these expectations follow from its declared contracts.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "player/player.h"
@@ -17,6 +18,28 @@
 using player::LoadError;
 using player::LoadFailure;
 using Bytes = std::vector<std::uint8_t>;
+
+// "FWS", version 8, length 20: a whole stage rectangle (550 x 400 pixels in twips, 15 bits a
+// field), 12 frames a second, then one of the frame count's two bytes.
+const Bytes kCutInFrameCount = {'F',  'W',  'S',  8,    20,   0,    0,    0,    0x78, 0x00,
+                                0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x00, 0x0C, 0x01};
+// "CWS", version 8, length 9: a sound zlib stream (one stored block and its checksum) that
+// inflates to the single body byte 0x78, the start of a stage rectangle.
+const Bytes kCompressedCutInStageSize = {'C',  'W',  'S',  8,    9,    0,    0,    0,    0x78, 0x01,
+                                         0x01, 0x01, 0x00, 0xFE, 0xFF, 0x78, 0x00, 0x79, 0x00, 0x79};
+
+// Why a file of these bytes does not load. Tests that may run side by side pass their own name.
+LoadFailure FailureOfFile(const std::string& name, const Bytes& file) {
+    const auto path = std::filesystem::temp_directory_path() / ("fc_load_error_" + name + ".swf");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    }
+    LoadFailure failure;
+    EXPECT_FALSE(player::Player::LoadFile(path.string(), &failure));
+    std::filesystem::remove(path);
+    return failure;
+}
 
 struct BytesCase {
     const char* name;
@@ -52,7 +75,15 @@
         // "FWS", version 8, length 9: one body byte, where the stage rectangle should start
         // with 5 bits of field size and four fields of 15 bits.
         BytesCase{
-            "HeaderCutShort", {'F', 'W', 'S', 8, 9, 0, 0, 0, 0x78}, LoadError::kHeaderCutShort}),
+            "HeaderCutShort", {'F', 'W', 'S', 8, 9, 0, 0, 0, 0x78}, LoadError::kHeaderCutShort},
+        // "FWS", version 8, length 18: a whole stage rectangle, then one of the rate's two bytes.
+        BytesCase{"CutInFrameRate",
+                  {'F', 'W', 'S', 8, 18, 0, 0, 0, 0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0,
+                   0x00, 0x00},
+                  LoadError::kHeaderCutShort},
+        BytesCase{"CutInFrameCount", kCutInFrameCount, LoadError::kHeaderCutShort},
+        BytesCase{"CompressedCutInStageSize", kCompressedCutInStageSize,
+                  LoadError::kHeaderCutShort}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadFile, MissingFileIsCannotOpenWithTheSystemsReason) {
@@ -74,13 +105,20 @@
 }
 
 TEST(LoadFile, AFileThatIsNoMovieSaysSoWithoutASystemError) {
-    const auto path = std::filesystem::temp_directory_path() / "fc_load_error_not_a_movie.swf";
-    { std::ofstream(path, std::ios::binary) << "GIF89a and more"; }
-    LoadFailure failure;
-    EXPECT_FALSE(player::Player::LoadFile(path.string(), &failure));
-    std::filesystem::remove(path);
+    const std::string gif = "GIF89a and more";
+    const LoadFailure failure = FailureOfFile("not_a_movie", Bytes(gif.begin(), gif.end()));
     EXPECT_EQ(failure.error, LoadError::kBadSignature);
+    EXPECT_EQ(failure.systemError, 0);
     EXPECT_EQ(failure.Describe(), "not a Flash movie (bad signature)");
+}
+
+TEST(LoadFile, AFileCutInsideItsHeaderSaysSoWithoutASystemError) {
+    for (const Bytes& file : {kCutInFrameCount, kCompressedCutInStageSize}) {
+        const LoadFailure failure = FailureOfFile("cut_header", file);
+        EXPECT_EQ(failure.error, LoadError::kHeaderCutShort);
+        EXPECT_EQ(failure.systemError, 0);
+        EXPECT_EQ(failure.Describe(), player::LoadErrorName(LoadError::kHeaderCutShort));
+    }
 }
 
 TEST(LoadErrorName, EveryErrorHasItsOwnName) {
